Make the find matcher cheaper on texts that only resemble the query. Today every place where the query's first byte occurs gets a full character-boundary walk and a comparison. Double-byte kana share a few lead bytes, so a Japanese query stops at nearly every character of a Japanese name, and long shared address prefixes are compared one byte at a time. The filter runs over whole collections as the user types, so this work adds up. Places that cannot match should be passed over quickly, and near matches settled quickly. Which texts match must not change, including letter case and double-byte character rules.

TextMatches looks for the query's first byte in either letter case with FindEither. For each hit it calls AdvanceBoundary to learn whether the hit starts a character, and then MatchesAt to compare. The eight-byte step in FindEither is fast only as long as the first byte is rare in the text. When that byte is common, the loop keeps leaving the fast step to do the slower work.

In code page 932 text a common first byte is the normal case. Full-width katakana mostly have the lead byte 0x83 and hiragana 0x82, so a query that begins with a katakana finds its first byte at almost every character of a katakana name. Nearly all of those hits fail on the very next byte, but only after a call to AdvanceBoundary and a call to MatchesAt.

Take the query ソフト, bytes 83 5C 83 74 83 67, against アイテムリスト, bytes 83 41 83 43 83 65 83 80 83 8A 83 58 83 67. The query has six bytes and the text fourteen, so lastStart is at offset 9. The present code stops at offsets 0, 2, 4, 6 and 8, and all five candidates fail on the second byte. The answer is false, but it takes five rounds to reach it.

A filter on two bytes removes most of these stops. I considered the first and second bytes, which would work well for kana. I prefer the first and last bytes of the query, because addresses share beginnings: the pair "//" or "ww" says little, while the last byte lies where the query is more likely to be specific. For a two-byte query both choices are the same pair.

The first-and-last choice also gives a simple bound for the loads. The search ends at lastStart, which is end - n + 1, and the second byte lies n - 1 further on. If eight bytes remain before lastStart, then the eight bytes loaded n - 1 further on finish no later than the end of the text. The existing loop condition therefore covers both loads, and the byte loop at the end is safe for the same reason.

In the example, the filter asks for 0x83 at an offset and 0x67 five bytes later. The bytes five after offsets 0, 2, 4 and 6 are 65, 80, 8A and 58, so those four places drop out. Only offset 8 remains, since offset 13 holds 67. There MatchesAt sees 83 8A against 83 5C and fails, so one candidate is examined instead of five and the answer is still false.

The filter must never reject a true match. MatchesAt accepts a text byte either because it equals the query byte inside a double-byte character, or because it folds to the query byte. So the last text byte of a match is the query's last byte or, if that is a capital letter, its small form. Accepting both forms is sometimes too generous, when the last byte is really a trail byte such as 0x41, but MatchesAt still decides. The constructor already works out the same pair for the first byte, so one small function can serve both.

The boundary check is the second cost. AdvanceBoundary walks forward from the last known boundary to the candidate, and in double-byte text it moves one character at a time. With a sparser filter there are fewer candidates, but a single late one would still cause a walk over everything before it.

The encoding allows a local answer. A byte outside the lead range always ends a character, whether it stands alone or is a second half. Lead bytes are also valid trail bytes, so a run of them pairs up in order. It is therefore enough to count the lead bytes immediately before the candidate: after an even count the candidate starts a character, and after an odd count it is a second half exactly when it is a trail byte.

Counting backwards could become quadratic in a text made almost entirely of lead bytes, if each candidate went back to the beginning. I avoid that by keeping `boundary` and never counting past it. When a candidate turns out to be a second half, the byte after it starts a character, so `boundary` moves there; when the comparison fails, `boundary` moves to the candidate itself. No stretch of text is then counted over and over.

The full-width space, 81 40, searched for "@" shows the rule. The byte 0x40 at offset 1 is a candidate for a one-byte query, where first and last are the same byte. One lead byte precedes it and 0x40 is a trail byte, so it is rejected, as it is under the present walk. If a real "@" follows at offset 2, `boundary` already stands there, the count is zero, and the query matches.

The third cost is MatchesAt on texts that agree for a while, as addresses on one host do. When at least eight query bytes remain and the next eight text bytes are all below 0x80, each of them is a one-byte character, so the word can be folded with FoldEightAscii and compared with eight query bytes at once. That function lives beside the other word helpers, and its header says that the duplicate test and the view's order share it, so case folding stays consistent. If any of the eight bytes has its high bit set, the loop takes one character the existing way and tries again.

The word load must not run past the text. A candidate lies before lastStart, so n bytes are available from it, and p and j always advance by the same amount. That also makes the `p >= end` test in the loop redundant, and I state the precondition in the comment instead. The `p + 1 < end` test has to stay, because the text character under the query's last byte may itself begin a pair. None of this is free: a one-byte query now does the same byte test twice per word, which I accept because that work is small and stays inside the word loop.

Tests should pin the results, since a caller should see no difference except speed. Useful cases are a query whose last letter differs in case from the text, matches at the very start and very end of a text, and texts just below and above eight possible starting places. I would also cover runs of lead bytes of odd and even length before a candidate, a query ending in half a character, and queries longer than eight bytes whose difference falls in the first word, after it, or next to a double-byte character. MatchingRecords is called both over whole collections and over the records already shown, and both go through this one matcher, so testing TextMatches directly covers the most.

@@ -12,43 +12,58 @@
 
 namespace {
 
+using eight::FoldEightAscii;
 using eight::kHighBits;
 using eight::Load8;
 
-// The first byte in [p, end) that is `a` or `b`, or `end`. Addresses and names are short, so an
-// inline eight-byte step beats calling memchr once per letter case.
-const char* FindEither(const char* p, const char* end, unsigned char a, unsigned char b) noexcept {
+// The other byte that folds to the folded byte `b`: the small letter of a capital one, and `b`
+// itself when there is none.
+constexpr unsigned char OtherCase(unsigned char b) noexcept {
+    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+}
+
+// One byte of the folded query with the other byte a text may hold in its place.
+struct EitherCase {
+    unsigned char folded;
+    unsigned char other;
+
+    bool Is(unsigned char c) const noexcept { return c == folded || c == other; }
+    // The high bit of each byte of `w` that is one of the two.
+    std::uint64_t In(std::uint64_t w) const noexcept {
+        return eight::BytesEqual(w, folded) | eight::BytesEqual(w, other);
+    }
+};
+
+// The first place in [p, end) that holds `first` and has `last` `distance` bytes further on, or
+// `end`; the text must go on for `distance` bytes from `end`. Kana share a few lead bytes and
+// addresses their beginnings, so the first byte alone would stop at far too many places.
+// Addresses and names are short, so an inline eight-byte step beats calling memchr.
+const char* FindEnds(const char* p, const char* end, EitherCase first, EitherCase last,
+                     std::size_t distance) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
         for (; end - p >= 8; p += 8) {
-            const std::uint64_t w = Load8(p);
-            const std::uint64_t hits = eight::BytesEqual(w, a) | eight::BytesEqual(w, b);
+            const std::uint64_t hits = first.In(Load8(p)) & last.In(Load8(p + distance));
             if (hits != 0)
                 return p + std::countr_zero(hits) / 8;
         }
     }
     for (; p < end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == a || c == b)
+        if (first.Is(static_cast<unsigned char>(*p)) &&
+            last.Is(static_cast<unsigned char>(p[distance])))
             return p;
     }
     return end;
 }
 
-// Skips whole characters from the boundary `at` until reaching `target` or passing it; eight
-// one-byte characters at a time while there are.
-const char* AdvanceBoundary(const char* at, const char* target, const char* end) noexcept {
-    while (at < target) {
-        if (target - at >= 8 && (Load8(at) & kHighBits) == 0) {
-            at += 8;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(*at);
-        at += (IsSjisLeadByte(c) && at + 1 < end &&
-               IsSjisTrailByte(static_cast<unsigned char>(at[1])))
-                  ? 2
-                  : 1;
-    }
-    return at;
+// Whether the byte at `at` starts a character, given a `boundary` at or before it that does.
+// Only the run of lead bytes right before `at` matters: any other byte ends a character, and
+// inside the run the bytes pair up in order, every lead byte being a trail byte too. An odd run
+// leaves its last byte to pair with the one at `at`, if that is a trail byte.
+bool StartsCharacter(const char* boundary, const char* at) noexcept {
+    const char* run = at;
+    while (run > boundary && IsSjisLeadByte(static_cast<unsigned char>(run[-1])))
+        --run;
+    return (at - run) % 2 == 0 || !IsSjisTrailByte(static_cast<unsigned char>(*at));
 }
 
 } // namespace
@@ -58,20 +73,30 @@
     if (m_query.empty())
         return;
     m_first = static_cast<unsigned char>(m_query[0]);
-    m_firstOther =
-        (m_first >= 'A' && m_first <= 'Z') ? static_cast<unsigned char>(m_first + 0x20) : m_first;
+    m_firstOther = OtherCase(m_first);
 }
 
 bool RecordMatcher::MatchesAt(const char* at, const char* end) const noexcept {
     // Character by character through the text: a double-byte character must equal the query's
     // two bytes as they are, a one-byte character the query's byte once folded. A query ending
     // in half a character therefore never matches the whole character.
+    // The caller leaves at least the query's size between `at` and `end`; `p` and `j` advance
+    // together, so while query bytes remain, as many text bytes do.
     const std::size_t n = m_query.size();
     std::size_t j = 0;
     const char* p = at;
     while (j < n) {
-        if (p >= end)
-            return false;
+        if (n - j >= 8) {
+            // Eight bytes below 0x80 are eight one-byte characters: fold and compare them at once.
+            const std::uint64_t w = Load8(p);
+            if ((w & kHighBits) == 0) {
+                if (FoldEightAscii(w) != Load8(m_query.data() + j))
+                    return false;
+                p += 8;
+                j += 8;
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(*p);
         if (IsSjisLeadByte(c) && p + 1 < end && IsSjisTrailByte(static_cast<unsigned char>(p[1]))) {
             if (j + 1 >= n || m_query[j] != p[0] || m_query[j + 1] != p[1])
@@ -99,16 +124,26 @@
     const char* const lastStart = end - n + 1; // one past the last place a match can begin
     const char* boundary = begin;              // always the start of a character
     const char* p = begin;
+    // Where the last byte is the second half of a double-byte character its other case lets a
+    // few places too many through; MatchesAt turns them down.
+    const auto lastByte = static_cast<unsigned char>(m_query.back());
+    const EitherCase first{m_first, m_firstOther};
+    const EitherCase last{lastByte, OtherCase(lastByte)};
     while (p < lastStart) {
-        const char* candidate = FindEither(p, lastStart, m_first, m_firstOther);
+        const char* candidate = FindEnds(p, lastStart, first, last, n - 1);
         if (candidate == lastStart)
             return false;
+        p = candidate + 1;
         // Only a candidate that starts a character counts: the same byte as the second half of
-        // a double-byte character is another character altogether.
-        boundary = AdvanceBoundary(boundary, candidate, end);
-        if (boundary == candidate && MatchesAt(candidate, end))
+        // a double-byte character is another character altogether, and the next one starts
+        // right after it.
+        if (!StartsCharacter(boundary, candidate)) {
+            boundary = p;
+            continue;
+        }
+        if (MatchesAt(candidate, end))
             return true;
-        p = candidate + 1;
+        boundary = candidate;
     }
     return false;
 }
